When the modem's clock jumps and the steady clock restarts, the log says how far modem time moved. When the steady clock follows a smaller step, forward or back, only a counter goes up and the size of the step is lost. Someone looking into a lip-sync complaint cannot tell a 2 ms step from an 80 ms one.

Please log the signed size of each step that is followed. When the steady clock is stopped, also log how many moves there were and how far they went in each direction, if there were any. Timestamps and the restart warning must stay as they are.

`feedSteadyClockLocked` hands each report to the estimator, counts what the sample did, and warns only when `addSample` returns `kRestarted`. A step that the estimator follows without restarting comes back as an ordinary update with `kStepForward` or `kStepBack` set in `lastEvents()`. For those, `countSteadyEventsLocked` raises `steadyStepsForward` or `steadyStepsBack`, and nothing else records them. The distance is available at that moment, because `lastStepNs()` is documented to hold it after a restart or a followed step, but the next sample replaces it.

The size matters because followed steps cover a wide range. With the default parameters, a step back of up to one second is followed, during which the steady timestamp slows down or holds. A counter that reads 1 looks the same for a barely noticeable correction and for half a second of held time. The signed distance, in the wording the restart warning already uses, is what lets a reader connect a visible sync problem with the modem's clock.

A total for the whole channel is the second half of the need. Single warnings can be far apart in a long call, and their sum has to be worked out by hand. I keep forward and backward distances apart, because a net figure would hide a clock that jumps ahead by 30 ms and back by 30 ms again and again. The natural place for the total would be next to the other counters, but `RecordCounters` is shared through the internal header, and only this code needs the distances. A small struct in the unnamed namespace, guarded by the same `g_lockAVsync`, is enough.

The lifetime of that total needs care. `resetSteadyClockLocked` looks like the obvious place to clear it, but `resetParam` calls that function too, and the modem can ask for the reference pair to be cleared in the middle of a call. Clearing there would silently lose the earlier moves. `stopSteadyClock` is the right point: it sets `gSteadyStopped`, after which reports are no longer meant to be fed to the steady clock until the next object. The summary is therefore written and cleared there, and the next object starts from zero.

Inside `stopSteadyClock` I put the summary after the reset. The reset publishes the unknown line, which makes the steady query answer 0, and that should not wait for a log call. The reset does not touch the new total, so the order loses nothing. If no move was recorded, no summary is written, so a quiet call adds no line to the log.

Take a step back of 40 ms that the estimator follows, so `lastStepNs()` is -40000000. Today `steadyStepsBack` goes up by one and the log stays silent. With the change the log also says that the steady clock followed a step and that modem time moved by -40000 us from the estimate. If a restart for a jump of 250 ms ahead comes later, its warning still reads 250000 us, exactly as now. On stop, the summary then gives 2 moves, 250000 us forward and 40000 us back.

Restarts belong in the total as well as followed steps, since both are moves of the modem's clock away from the estimate. The first sample after a reset is neither: it returns `kStarted`, so it adds nothing. A backlog sets `kBacklog`, which is a late queue in the host and not a move of the clock, so I test only the two step flags. Testing for a nonzero `lastStepNs()` would probably select the same samples, but the flags state the intent and match what the counters count.

The sums are in microseconds and unsigned. Modem seconds are a 32-bit field, so one absurd jump can reach about 4.3e18 ns, and a few of those would overflow a signed 64-bit sum in nanoseconds. In microseconds the same jump is about 4.3e15, which leaves ample room, and unsigned arithmetic stays well defined in any case. Dividing by 1000 drops the part of a move below one microsecond, as the restart warning already does.

A test should feed a followed step in each direction and check the sign and size in the log, then stop the clock and check the summary. It should also put a modem reset between two moves and expect both in the total, stop a second object that saw no move and expect no summary, and confirm that the restart text is unchanged. The published line is still whatever `gEstimator.line()` returns, so timestamp checks should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The steady line's publication to the steady query, and what feeds it: the estimator fed with
-// each timely report on the downlink thread, reset and stopped with the object's channel.
+// each timely report on the downlink thread, reset and stopped with the object's channel. Also
+// what the log tells of the modem clock's moves: each as it is followed, and their sum at the stop.
 
 #include <inttypes.h>
 
@@ -20,6 +21,26 @@
     gSteadyLine.publish(line);
 }
 
+// How far the modem's time moved from the estimate since the last stop, by restarts and by steps
+// followed: the counters tell how many there were, not how far they went. A reset keeps it.
+struct ClockMoves {
+    uint64_t count = 0;
+    uint64_t forwardUs = 0;  // sum of the moves forward
+    uint64_t backUs = 0;     // sum of the moves back, as a length
+};
+
+ClockMoves gClockMoves GUARDED_BY(g_lockAVsync);
+
+// Logs the sum of the moves, if there were any, and forgets them.
+void closeClockMovesLocked() REQUIRES(g_lockAVsync) {
+    if (gClockMoves.count != 0) {
+        ALOGW("[AVSYNC] steady clock stopped: moves of modem time: %" PRIu64 ", forward %" PRIu64
+              " us, back %" PRIu64 " us",
+              gClockMoves.count, gClockMoves.forwardUs, gClockMoves.backUs);
+    }
+    gClockMoves = ClockMoves{};
+}
+
 }  // namespace
 
 void resetSteadyClockLocked() REQUIRES(g_lockAVsync) {
@@ -34,6 +55,8 @@
     android::Mutex::Autolock lock(g_lockAVsync);
     gSteadyStopped = true;
     resetSteadyClockLocked();
+    // After the reset: the query's 0 does not wait for the log.
+    closeClockMovesLocked();
 }
 
 namespace {
@@ -51,6 +74,16 @@
     count(DLClockEstimator::kBacklog, gCounters.steadyBacklogs);
 }
 
+// Adds a move of the modem's time by |moveUs| (+: forward) to the sum.
+void addClockMoveLocked(int64_t moveUs) REQUIRES(g_lockAVsync) {
+    gClockMoves.count++;
+    if (moveUs < 0) {
+        gClockMoves.backUs += static_cast<uint64_t>(-moveUs);
+    } else {
+        gClockMoves.forwardUs += static_cast<uint64_t>(moveUs);
+    }
+}
+
 }  // namespace
 
 // Feeds a report whose reply was written to the steady clock, with its modem time |nominalUs| read
@@ -59,10 +92,18 @@
     const DLClockEstimator::Update update =
             gEstimator.addSample(nominalUs, VTAVSync::mAV.localTimeNs);
     countSteadyEventsLocked();
+    constexpr unsigned kSteps = DLClockEstimator::kStepForward | DLClockEstimator::kStepBack;
+    const int64_t moveUs = gEstimator.lastStepNs() / 1000;
     if (update == DLClockEstimator::Update::kRestarted) {
         ALOGW("[AVSYNC] steady clock restarted: modem time moved by %" PRId64
               " us from the estimate",
-              gEstimator.lastStepNs() / 1000);
+              moveUs);
+        addClockMoveLocked(moveUs);
+    } else if ((gEstimator.lastEvents() & kSteps) != 0) {
+        ALOGW("[AVSYNC] steady clock followed a step: modem time moved by %" PRId64
+              " us from the estimate",
+              moveUs);
+        addClockMoveLocked(moveUs);
     }
     publishLine(gEstimator.line());
 }
